While UDP sending is on, the send status line in the settings dialog reports failed sends only if at least one datagram also went out in the same tick. When every send of a tick fails, the failure count is not shown, although the output is not working. Outside playback, the line should then show the failures at the most severe level. Ticks that did send something should read as today.

The status line builds its rate text inside `if (sentDelta != 0)`, and the " · drops %1" part that carries `failureDelta` is inside that same block. A tick in which sends were attempted and all of them failed has `sentDelta` 0, so it skips the block. It then falls to the playback check, the forearm check or whatever follows, and neither of those two conditions looks at `failureDelta`. The user is led to look for missing input when the input may be fine and the socket is the problem. The coordinator counts a failure when the socket is unbound or a write comes up short, so this total failure is the case that most needs reporting.

I let the existing rate branch also handle a tick whose sends all failed, instead of adding a separate branch with its own sentence. The existing text already has a place for the route count, the total and the failures, so no new string needs translating. The queued frame rate is useful here too: `queuedDelta` differs from a `sentDelta` of 0 whenever frames arrive, so the line shows that frames come in while nothing leaves. The total needs some care. It is the sum of the route deltas, and whether the route counters also count failed attempts still has to be checked, so I show 0 explicitly when everything failed.

Playback must keep its precedence. Today a tick with nothing sent during playback shows "回放中暂停" whatever the failure count is, and a failure counted just before playback starts should not replace that text. I therefore read the playback flag once before the branches and exclude it from the all-failed condition. The forearm branch changes slightly: it is now reached only when nothing was sent and nothing failed, so its comment has to say so. If a forearm route lacks data while another route fails every send, the failure is shown first, which is reasonable because sends really were attempted.

The level now has three outcomes, so I move it into a small helper. It returns `send_level::kImpossible` when nothing was sent and something failed, `kWarning` for any other failure or backlog drop, and `kNormal` otherwise. The header describes `kImpossible` as output that cannot work, which fits. The level is worked out again on each tick, so a brief fault clears itself.

Take one enabled route, 120 frames queued, 0 datagrams sent, 120 failures and no playback. At present the 120 failures appear nowhere in the status line. With the change the line starts with "已配置 1 路 · 总 0 pkt/s", adds the queued rate of 120 and ends with " · drops 120" at `kImpossible`. With 180 sent and 3 failures, both versions show " · drops 3" at `kWarning`. A test should pin down both cases, and also that failures without sends during playback still give the paused text at `kIdle`.

@@ -21,6 +21,16 @@
     const quint64 difference = now - previous;
     previous = now;
     return difference;
+}
+
+// The level of the send status line for a tick in which datagrams were sent or failed.
+int sendRateLevel(quint64 sent, quint64 failures, quint64 drops)
+{
+    // Failures beside sent datagrams are a warning; failures alone mean that nothing gets out.
+    if (sent == 0 && failures != 0) {
+        return send_level::kImpossible;
+    }
+    return failures != 0 || drops != 0 ? send_level::kWarning : send_level::kNormal;
 }
 
 }  // namespace
@@ -65,10 +75,16 @@
     }
     settingsDialog_->setRoutePacketRates(rates);
 
-    if (sentDelta != 0) {
+    const bool playingBack = controller_->playbackFlag()->load(std::memory_order_relaxed);
+    // Sends were attempted but none succeeded. Playback is left out, so that a failure counted
+    // just before it began does not hide the paused text.
+    const bool allFailed = sentDelta == 0 && failureDelta != 0 && !playingBack;
+
+    if (sentDelta != 0 || allFailed) {
         // The total is the sum of the route deltas: two routes that each grew by 90 show 180
-        // pkt/s. sentDelta only decides whether this branch is taken.
-        QString text = Tavelin::tr("已配置 %1 路 · 总 %2 pkt/s").arg(enabledRoutes).arg(routeTotal);
+        // pkt/s. When every send failed it is 0, whatever the routes counted.
+        QString text =
+            Tavelin::tr("已配置 %1 路 · 总 %2 pkt/s").arg(enabledRoutes).arg(allFailed ? 0 : routeTotal);
         // The frame rate is added only when it says something new: 90 frames queued for 180
         // datagrams adds 90/s, while 90 for 90 adds nothing.
         if (queuedDelta != 0 && queuedDelta != sentDelta) {
@@ -77,17 +93,15 @@
         if (dropDelta != 0) {
             text += Tavelin::tr(" · 积压丢 %1").arg(dropDelta);
         }
-        int level = dropDelta != 0 ? send_level::kWarning : send_level::kNormal;
         if (failureDelta != 0) {
             text += QStringLiteral(" · drops %1").arg(failureDelta);
-            level = send_level::kWarning;
         }
-        settingsDialog_->setSendStatus(text, level);
-    } else if (controller_->playbackFlag()->load(std::memory_order_relaxed)) {
+        settingsDialog_->setSendStatus(text, sendRateLevel(sentDelta, failureDelta, dropDelta));
+    } else if (playingBack) {
         settingsDialog_->setSendStatus(Tavelin::tr("回放中暂停"), send_level::kIdle);
     } else if (forearmRoute) {
-        // Reached only when nothing was sent and playback is off, so missing forearm data is
-        // looked at as the cause. With data present for both hands the text just says it is
+        // Reached only when nothing was sent or failed and playback is off, so missing forearm data
+        // is looked at as the cause. With data present for both hands the text just says it is
         // waiting.
         const bool leftMissing = controller_->forearmDataMissing(HandId::Left);
         const bool rightMissing = controller_->forearmDataMissing(HandId::Right);
